The error-kind suite checks which kind a failed write reports, but it never looks at the table afterwards. A refused or unsent write that still changed a row would pass. Nothing here covers a write that tells the pool how to settle a broken connection either, although that is how a caller avoids the unknown outcome. Please have the suite confirm what the table holds after a duplicate INSERT and after a write that gets no pool connection. It should also cover a settled INSERT and a settled UPDATE whose connections are killed, and a duplicate INSERT that carries a key check.

The kinds in `core::ErrorKind` are promises about data. `kUnavailable` in the pool case means that nothing was sent, `kInvalid` for a duplicate key means that the server refused the row, and `kUnknownOutcome` means that the row may or may not be there. For these three kinds the present checks compare only the kind, so they verify the label and not the promise behind it. A write that reported `kUnavailable` after all but still reached the server would go unnoticed.

The second gap is the `Write` overload that takes a `mysql::Settle`. Its contract says that a write whose connection broke while it ran is settled on a fresh connection before its caller hears of it. The current test for a broken write uses only the plain overload and expects `kUnknownOutcome`. The opposite case belongs next to it: the same break, a way to settle it, and a success reported to the caller. The suite for broken connections probably touches settling from its own angle, but here the point is the contrast between the two answers.

To look at the table I read `n` through `support::TestDb::Scalar` and not through `db_`. The handle under test should not vouch for itself, and `Scalar` already returns an empty string when there is no row. One small function therefore answers both questions: whether the row exists, and which value it holds. Since `n` is a `bigint`, the seeded row `dup` reads as "1".

The killing part is worth sharing, because three tests now need it. Today the broken-write test starts `KillWhenRunning` in a `std::async`, runs the write and then asserts that the kill happened. I move this into the fixture with an optional `Settle`, and the check on the kill becomes an `EXPECT_TRUE` because the function returns a value. It still fails the test when the statement was never seen running, and it now names the statement. The existing case keeps its SQL text and its expectation of `kUnknownOutcome`.

`KillWhenRunning` places its prefix between single quotes in a LIKE pattern, so a statement that contains a quoted literal cannot be passed whole. I cut the text at its first quote. For `INSERT INTO t SELECT UUID(), SLEEP(5)` there is no quote, so the prefix remains the full statement as now. For the settled INSERT the prefix is `INSERT INTO t (id, n) SELECT `. I write the column list on purpose: without it the prefix would also match the UUID statement, and a killed thread that lingers in the process list from the previous test could be picked by mistake.

For the settled INSERT, the first attempt is killed during its sleep. The key check then looks for the id `settled`, and the INSERT is sent again only when that row is absent. With the plain overload this kind of break gives `kUnknownOutcome`, while with the key check `written` must hold a value and the row must exist. I do not check the stored number, because an interrupted `SLEEP` may evaluate to 1 while a completed one gives 0, and the contract accepts a row left by either attempt. I also leave the affected-row count alone, since the contract does not spell it out for a row that the key check finds.

The UPDATE can be pinned more tightly. It sets `n` to `7 + SLEEP(2)` on a row that starts at 1. If the first attempt leaves nothing behind, the second one writes 7. If the first one somehow stored 8 from an interrupted sleep, sending it again still ends at 7. A settling that reported success without sending the UPDATE again would leave 1 or 8, so the expected "7" catches it. Both settled statements sleep for two seconds and not five, because the second attempt has to run to its end.

A duplicate key with a key check is the case where settling could go wrong in a harmful way. The id `dup` exists already, so the key check would find a row, but that row belongs to an earlier INSERT. The connection does not break here, and the overload behaves like the plain one in that case, so the answer must still be `kInvalid`. After both refused attempts to store 2, `StoredN("dup")` must read "1". I seed separate rows for the other tests, so this value does not depend on the order in which the tests run.

In the pool case the only connection is held by `SELECT SLEEP(2)` and `poolTimeout` is 200 ms. The read already gives up with `kUnavailable`. I let a write of the row `late` follow it while the slow statement still runs, which leaves ample room within the two seconds even if the write waits more than once. I look for `late` only after `slow.get()` returns, because a write that had merely been queued for the connection would have a chance to show up by then. The expected value is the empty string.

I considered checking the table after the plain broken write too, but there is nothing firm to assert: `kUnknownOutcome` means precisely that either state is legitimate. I also keep the refused connection on port 1 as it is, since no server is reached there and a look at the table would add little. The comment at the top of the file should mention the table and the settled writes, because the suite now covers more than the error a statement returns. The added running time is mainly the two repeated sleeps, about four seconds in total, which seems acceptable for an integration suite that already waits on sleeping statements.

@@ -1,5 +1,6 @@
 // What a failed statement tells its caller besides the text: whether nothing
-// matched, nothing was sent, or a write may have been applied.
+// matched, nothing was sent, or a write may have been applied. The table must
+// bear the answer out, also when a broken write was settled for its caller.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,11 @@
   return !id.empty();
 }
 
+// Settles a broken INSERT into t by looking for its row `id`.
+mysql::Settle ByRow(const std::string& id) {
+  return mysql::Settle::ByKey({"SELECT id FROM t WHERE id = ?", Params{id}});
+}
+
 class ErrorKindTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,6 +50,24 @@
     ASSERT_TRUE(db_->Write("INSERT INTO t VALUES ('dup', 1)", Params{}).has_value());
   }
   static void TearDownTestSuite() { db_.reset(); }
+
+  // `n` of the row `id`, read past the pool under test; empty without such a row.
+  static std::string StoredN(const std::string& id) {
+    return support::TestDb::Scalar(kDb, "SELECT n FROM t WHERE id = '" + id + "'");
+  }
+
+  // Runs the write `sql`, which must sleep on the server, and kills its
+  // connection once. The process list is searched for the text before the
+  // first quote, so that part must differ between the tests.
+  static core::Result<uint64_t> WriteAndKill(const std::string& sql,
+                                             std::optional<mysql::Settle> settle = {}) {
+    const std::string prefix = sql.substr(0, sql.find('\''));
+    auto killed = std::async(std::launch::async, [&] { return KillWhenRunning(prefix); });
+    auto written = settle ? db_->Write(sql, Params{}, *settle) : db_->Write(sql, Params{});
+    EXPECT_TRUE(killed.get()) << "never seen running: " << sql;
+    return written;
+  }
+
   static inline std::shared_ptr<mysql::DB> db_;
 };
 
@@ -51,6 +75,13 @@
   auto dup = db_->Write("INSERT INTO t VALUES ('dup', 2)", Params{});
   ASSERT_FALSE(dup.has_value());
   EXPECT_EQ(dup.error().kind, ErrorKind::kInvalid) << dup.error().message;
+
+  // With a key check the row found there is still somebody else's: no
+  // connection broke, so there is nothing to settle.
+  auto checked = db_->Write("INSERT INTO t VALUES ('dup', 2)", Params{}, ByRow("dup"));
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().kind, ErrorKind::kInvalid) << checked.error().message;
+  EXPECT_EQ(StoredN("dup"), "1");
 
   auto none = db_->First("SELECT * FROM t WHERE id = ?", Params{std::string("absent")});
   ASSERT_FALSE(none.has_value());
@@ -80,18 +111,39 @@
   auto waited = (*small)->Query("SELECT 1", Params{});
   ASSERT_FALSE(waited.has_value());
   EXPECT_EQ(waited.error().kind, ErrorKind::kUnavailable) << waited.error().message;
+  // So does a write, and its row does not turn up later.
+  auto late = (*small)->Write("INSERT INTO t VALUES ('late', 1)", Params{});
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind, ErrorKind::kUnavailable) << late.error().message;
   EXPECT_TRUE(slow.get().has_value());
+  EXPECT_EQ(StoredN("late"), "");
 }
 
 // A write whose connection breaks while it runs may have been applied; a read
 // broken twice is a broken connection (broken_connections_test.cpp).
 TEST_F(ErrorKindTest, AWriteWhoseConnectionBreaksHasAnUnknownOutcome) {
-  const char* sql = "INSERT INTO t SELECT UUID(), SLEEP(5)";  // runs about 5 s unless killed
-  auto killed = std::async(std::launch::async, [&] { return KillWhenRunning(sql); });
-  auto written = db_->Write(sql, Params{});
-  ASSERT_TRUE(killed.get());
+  // Runs about 5 s unless killed.
+  auto written = WriteAndKill("INSERT INTO t SELECT UUID(), SLEEP(5)");
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().kind, ErrorKind::kUnknownOutcome) << written.error().message;
 }
 
+// The same break when the caller said how to settle it: the write succeeds and
+// the table holds what it asked for. The attempt sent again sleeps to its end.
+TEST_F(ErrorKindTest, ABrokenInsertSettledByItsKeyLeavesItsRow) {
+  auto written =
+      WriteAndKill("INSERT INTO t (id, n) SELECT 'settled', SLEEP(2)", ByRow("settled"));
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  EXPECT_FALSE(StoredN("settled").empty());
+}
+
+TEST_F(ErrorKindTest, ABrokenUpdateSettledBySendingAgainLeavesItsValue) {
+  ASSERT_TRUE(db_->Write("INSERT INTO t VALUES ('again', 1)", Params{}).has_value());
+  // A SLEEP that ran to its end is 0.
+  auto written = WriteAndKill("UPDATE t SET n = 7 + SLEEP(2) WHERE id = 'again'",
+                              mysql::Settle::BySendingAgain());
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  EXPECT_EQ(StoredN("again"), "7");
+}
+
 }  // namespace
